When a client switches a sub-surface to desynchronised mode, state it committed earlier stays cached until it commits again. The parent's commits skip it too. A client that waits for a frame callback held in that cache therefore never gets to draw again.

set_desync should make the waiting state current at once, unless a sub-surface further up is still synchronised. The same goes for desynchronised sub-surfaces below it that were only held back from above. Applying a surface should also take along state that desynchronised sub-surfaces below it still hold. The handler should hear of it as for a commit, and uncommitted requests must stay uncommitted.

The set_desync request does one thing today: it sets `sync` to false on the `Subsurface`. It does not look at the `cached` state of the surface behind it. Whatever the client committed while the sub-surface was synchronised therefore stays where it is, although the reason for holding it back is gone.

The parent does not help either. The loop in `Surface::apply` first requires `child->cached` and then takes the state only if `sub->effectively_sync()` is true. After set_desync that second condition is false, so the child is passed over with its cache intact. The present comment says as much: only the child's own next commit merges and applies it.

This is worse than a late update. A client that paces itself by frame callbacks commits a buffer together with a callback, switches to desynchronised mode, and waits for done before drawing again. The callback sits in the cache, so done is not sent, and the commit that would free it does not come. The protocol text for set_desync also asks for the cached state to be applied when the parent behaves as desynchronised, so the wanted behaviour is clear.

Take a sub-surface under a plain window. It commits a 100x50 buffer and one callback while synchronised, and then calls set_desync. Under the present lines `cached` still holds the buffer and the callback, and any number of parent commits leave them there. With the new behaviour the request itself finds `cached` filled and makes it current, and `cached` is empty when the request returns.

The condition for releasing has to be `effectively_sync()` after the flag is cleared, not the flag alone. If the sub-surface above is synchronised, this one still behaves as synchronised, and its state has to go on waiting for its parent. In that case set_desync only records the flag, exactly as it does now. The release comes later, when the sub-surface that really holds it back is desynchronised.

That later release is why the switched surface alone is not enough. Suppose S is synchronised and its child C is already desynchronised. C commits, and because S is above it, the state goes into C's cache. When S gets set_desync, C stops being held as well, yet nobody sends a request on C. So I walk down from S through desynchronised children and release what they hold. A synchronised child ends the walk on its branch, since everything below it is still held.

To apply a cache I go through `commit()` instead of a second path. `commit()` already merges the pending state into the cache, applies the result and calls the handler. If `pending` is set to `carry_over(*surface->cached)`, it has the same persistent values as the cache and no attach, offset, damage or callbacks. Merging it changes nothing, so the cached state is applied as it stands. Calling `apply` straight from the request is no option, because it is a private member and the request handlers are not members.

The client's own pending state must not slip in on the way. Suppose the cache holds buffer scale 1 and the client has since requested scale 2 without committing. Calling `commit()` directly would apply scale 2 too early. I exchange `pending` for the carried-over state and put the saved one back afterwards, so scale 1 becomes current and scale 2 still waits. The restore also runs when `commit()` returns early.

Going through `commit()` means the commit checks are asked once more. The buffer scale and the other persistent values are those of the last accepted commit, and without an attach the remembered buffer size is not touched, so the checks probably give the same answer. The handler also runs while `pending` is temporarily replaced. I expect it to read only the current state, but that still has to be checked.

A surface without a cache must not be applied just to reach its children. Applying it would let its synchronised children take their states although the surface itself committed nothing. With S holding nothing, B synchronised with a cache and C desynchronised with a cache, C becomes current and B waits for the next commit of S. This is the case where the walk has to pass through a surface and leave it as it is.

If S does hold a cache, S, B and C should become current together. `commit()` calls the handler only after the whole tree is applied, so that no parent is seen with new state beside a child still waiting. Releasing C in a separate call would break that. So `apply` now also takes the cache of a desynchronised child, and it passes through desynchronised children that have none, because a deeper one may hold something.

For this each entry of the stack in `apply` carries an optional state and a flag for whether the surface behaves as synchronised. The starting surface does not, as `commit()` has already established. A child does if its parent entry does or if its own `sync` is set, which gives the answer of `effectively_sync()` without climbing the tree for every child. A synchronised child is taken only when its parent was applied and it has a cache, which matches the present rule. The order stays parent first and then stacking order.

The side effect is that an ordinary commit now also flushes state which a desynchronised sub-surface below still holds, where the present code leaves it alone. That is the same stuck state, so I want it released there too. The cost is that each apply visits desynchronised subtrees even when they hold nothing. Nesting is limited, and the work per visited child is small, so I accept that.

Tests should pin a cached buffer and callback becoming current on set_desync without a further commit, with the handler told once for that surface. They should cover a synchronised ancestor that keeps the state waiting, and its own set_desync releasing the surface below. They should also check that a synchronised child of an empty surface still waits, that S, B and C arrive in stacking order in one go, and that an uncommitted buffer scale is still pending afterwards. A set_desync with nothing cached should make no handler call.

@@ -2,7 +2,9 @@
  * Implements surfaces, regions and sub-surfaces with their double-buffered state. Requests write
  * into Surface::pending; commit() checks it and then either stores it in `cached`, for a
  * synchronised sub-surface, or hands it to apply(), which makes it current together with the
- * cached states of synchronised children. The tree is held by links between Surface and Subsurface
+ * cached states of synchronised children, and of desynchronised ones that still hold any.
+ * release_cached() does this for the state that is waiting when set_desync ends the synchronised
+ * mode. The tree is held by links between Surface and Subsurface
  * and by two stacking lists per surface: pending_order, which requests edit, and current_order,
  * which apply_own() refreshes. The CompositorHandler is told of applied surfaces, finished
  * commits, dropped buffers and destroyed surfaces.
@@ -175,6 +177,39 @@
 
 // wl_subsurface
 
+// Makes current what `top` and the desynchronised sub-surfaces below it have cached. To be called
+// once `top` no longer behaves as synchronised; synchronised sub-surfaces below keep their rules.
+void release_cached(std::shared_ptr<Surface> top) {
+    std::vector<std::shared_ptr<Surface>> todo{std::move(top)};
+    while (!todo.empty()) {
+        auto surface = std::move(todo.back());
+        todo.pop_back();
+        if (surface->cached) {
+            // A commit that adds nothing to the cache applies it, together with what is due below
+            // this surface. Requests the client has not committed are set aside meanwhile.
+            SurfaceState uncommitted =
+                std::exchange(surface->pending, carry_over(*surface->cached));
+            surface->commit();
+            surface->pending = std::move(uncommitted);
+            continue;
+        }
+        // This surface is not applied, so its synchronised children go on waiting for it.
+        std::size_t first_child = todo.size();
+        for (auto& entry : surface->current_order) {
+            auto child = alive(entry);
+            if (!child || child == surface) {
+                continue;
+            }
+            auto sub = alive(child->subsurface);
+            if (sub && !sub->sync) {
+                todo.push_back(std::move(child));
+            }
+        }
+        // Reversed, so that they are popped in stacking order.
+        std::reverse(todo.begin() + std::ptrdiff_t(first_child), todo.end());
+    }
+}
+
 const struct wl_subsurface_interface subsurface_impl = {
     .destroy = destroy_request,
     .set_position =
@@ -188,7 +223,16 @@
     .place_below = [](wl_client*, wl_resource* r,
                       wl_resource* sibling) { from<Subsurface>(r)->place(sibling, false); },
     .set_sync = [](wl_client*, wl_resource* r) { from<Subsurface>(r)->sync = true; },
-    .set_desync = [](wl_client*, wl_resource* r) { from<Subsurface>(r)->sync = false; },
+    .set_desync =
+        [](wl_client*, wl_resource* r) {
+            auto* sub = from<Subsurface>(r);
+            sub->sync = false;
+            // Below a synchronised ancestor the state goes on waiting.
+            auto surface = alive(sub->surface);
+            if (surface && !sub->effectively_sync()) {
+                release_cached(std::move(surface));
+            }
+        },
 };
 
 bool is_ancestor(const Surface& candidate, const Surface& of) {
@@ -402,8 +446,8 @@
         cached.reset();
     }
     auto sub = alive(subsurface);
-    // The state now waits until the parent is applied; neither handler call below is made for this
-    // commit.
+    // The state now waits until the parent is applied or set_desync releases it; neither handler
+    // call below is made for this commit.
     if (sub && sub->effectively_sync()) {
         cached = std::move(committed);
         return;
@@ -417,8 +461,8 @@
             state_->handler().commit(*surface);
         }
     }
-    // Sent once, for the surface the client committed, while commit() above goes to every applied
-    // surface that still has its resource.
+    // Sent once, for the surface the client committed or release_cached() started from, while
+    // commit() above goes to every applied surface that still has its resource.
     if (resource()) {
         state_->handler().committed(*this);
     }
@@ -442,31 +486,40 @@
 }
 
 void Surface::apply(SurfaceState&& next, std::vector<std::shared_ptr<Surface>>& applied) {
-    // Depth first, each surface before its synchronised children, in their
-    // stacking order; a stack rather than recursion, whatever the tree.
-    std::vector<std::pair<std::shared_ptr<Surface>, SurfaceState>> todo;
-    todo.emplace_back(std::static_pointer_cast<Surface>(shared_from_this()), std::move(next));
+    // Depth first, each surface before its children, in their stacking order; a stack rather than
+    // recursion, whatever the tree.
+    struct Step {
+        std::shared_ptr<Surface> surface;
+        std::optional<SurfaceState> state; // none: only passed through to reach its children
+        bool synced;                       // behaves as synchronised
+    };
+    std::vector<Step> todo;
+    // commit() calls this only for a surface that does not behave as synchronised.
+    todo.push_back(
+        {std::static_pointer_cast<Surface>(shared_from_this()), std::move(next), false});
     while (!todo.empty()) {
-        auto [surface, state] = std::move(todo.back());
+        auto [surface, state, synced] = std::move(todo.back());
         todo.pop_back();
-        surface->apply_own(std::move(state));
-        applied.push_back(surface);
+        if (state) {
+            surface->apply_own(std::move(*state));
+            applied.push_back(surface);
+        }
         std::size_t first_child = todo.size();
         for (auto& entry : surface->current_order) {
             auto child = alive(entry);
-            // A child with nothing cached is passed over with its subtree; caches further down
-            // wait until that child itself is applied.
-            if (!child || child == surface || !child->cached) {
+            auto sub = child ? alive(child->subsurface) : nullptr;
+            if (!sub || child == surface) {
                 continue;
             }
-            auto sub = alive(child->subsurface);
-            // A child that has become desynchronised keeps its cache here; its own next commit
-            // merges and applies it.
-            if (sub && sub->effectively_sync()) {
-                SurfaceState cached_state = std::move(*child->cached);
-                child->cached.reset();
-                todo.emplace_back(std::move(child), std::move(cached_state));
-            }
+            // A synchronised child is applied with its parent. With nothing cached it is passed
+            // over with its subtree; caches further down wait until that child itself is applied.
+            bool child_synced = synced || sub->sync;
+            if (child_synced && !(state && child->cached)) {
+                continue;
+            }
+            // A desynchronised child waits for nobody: a cache it still holds is applied now, and
+            // without one it is passed through, as a child further down may hold one.
+            todo.push_back({child, std::exchange(child->cached, std::nullopt), child_synced});
         }
         // The stack pops from the back, so children are reversed to come out in stacking order.
         // Children A, B are stored as B, A: A is popped first, and A's children go on top of B, so
